On the paper chart, the title line is drawn at one size, however long it is. A chart with trails, a place abroad and the free view puts a time span, a local clock, coordinates and three angles on that line. Such a title can run off the right edge of the sheet and lose the end of the view description. Please make an overlong title smaller so that it stays within the sheet, with its wording unchanged and still on one line. Titles that already fit, the magnitude legend and the program's name should print as they do today.

Today drawPaperFrame sets the text position to kTitleX, kTitleY and passes the whole result of chartTitle to painter.text. Nothing between those two calls considers how long the string is. The title starts 300 twips from the left edge, and it ends wherever its characters happen to end. The paper frame is 14655 twips wide, so any title wider than 14355 twips loses its tail.

That length is reachable with ordinary settings, because the title is a sum of optional parts. The description at the top of the file lists them: the moment, the end of a trail span, the local clock abroad, the place name, the coordinates, and either the free look or the direction. Each part is short alone. A heading that has the span, the local clock and the free look together is the bad case, and what falls off is the description of the view, which comes last.

The Painter interface already has what I need. setTextScale sets the size of the following text calls as a multiple of the labels' own size, and a value of 1 restores that size. So I can keep one string at one position and only choose a smaller scale when the string is too wide. The interface has no call that measures text, however, so the width has to be estimated from the characters.

Two other ways suggest themselves. Breaking the title into two lines would need room for a second line above the sky, and it would split a string that other code treats as one: the PDF and SVG exports use chartTitle as the document title, and an export test searches the drawn texts for it. Shortening the text, for instance by dropping decimals or the local clock, would lose information and change chartTitle for those callers too. Scaling in drawPaperFrame leaves the string alone.

For the estimate I count code points in two groups. An ASCII character counts as 0.6 em, because digits in proportional fonts are usually somewhat wider than half an em. Any other character counts as a full em, which suits kanji, kana and the full-width space, and is generous for the degree sign. UTF-8 continuation bytes are skipped, so a kanji of three bytes counts once. The labels are 12 pixels at the design size and a pixel is 15 twips, so one em is 180 twips. The estimate leans toward too wide on purpose: a title slightly smaller than necessary is still readable, while a clipped one is not.

The allowed width is the paper width minus kTitleX on both sides, which is 14655 - 600 = 14055 twips. This gives the right margin the same size as the left one. Taking it from kPaperFrame and kTitleX means that a later change to either value carries over. If the estimate is at most 14055, titleScale returns exactly 1; otherwise it returns 14055 divided by the estimate.

Take a plain heading first: 「2026年1月15日 22:00 日本時間　東京　北緯35.65° 東経139.75°　南の空」. It has 26 ASCII characters and 21 others, so the estimate is 15.6 + 21 = 36.6 em, or 6588 twips. At present it is drawn at 300, 300 in the normal size. With the new lines the scale is 1, setTextScale is not called at all, and the painter receives the same position and text calls for the title as before.

Now take a long one: 「2026年12月11日 15:00〜12月12日 3:00 日本時間（現地時間 12月11日 1:00）　ニューヨーク　北緯40.713° 西経74.006°　自由視点（方位202.537° 高度−12.375° 視野67.125°）」. It has 68 ASCII characters and 49 others. The estimate is 89.8 em, or 16164 twips, so today it would end near 16464, well past 14655. Even with digits only half an em wide it comes to 14940 twips and ends at 15240. With the new lines the scale is about 0.87, and the estimated right end becomes 14355.

The scale has to be put back straight after the title, because it holds for every following text call, and the magnitude labels and the program's name come next. I therefore call setTextScale(1.0f) after the text, under the same condition as the first call. This assumes that the sky drawing leaves the scale at 1 when the frame is drawn. That is probably so, since the title would otherwise already print at another size today, but it deserves a quick check.

Some limits are worth stating. I set no smallest scale, so an extremely long place name gives a very small title, but a complete one. A painter that keeps the default setTextScale, whose body is empty, still draws the long title at the normal size. The picture code that draws chartTitle itself, outside drawPaperFrame, is not affected.

A test should use a recording painter that also notes setTextScale. For the short heading it should expect no scale call and the title at kTitleX, kTitleY. For the long heading it should expect one scale between 0 and 1 before the title, the title text equal to chartTitle, and a scale of 1 before the first magnitude label. It is better to check the long scale loosely, around 0.87, than to fix every decimal, because 0.6 em is an estimate that someone may want to tune.

@@ -3,20 +3,34 @@
  * and the program's name, over the finished sky. chartTitle joins the Japanese moment, the end of
  * a trail span if there is one, the local clock abroad if there is one, the trimmed place name,
  * the coordinates, and either the free look or the direction. drawPaperFrame only puts those
- * strings and discs at fixed twips taken from the header.
+ * strings and discs at fixed twips taken from the header. A title too wide for the sheet keeps
+ * its text and its place and is drawn smaller; its width is estimated from its characters,
+ * because a Painter cannot measure text.
  */
 #include "view/paper_chart.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "astro/number_text.h"
 #include "view/chart_style.h"
+#include "view/picture.h"
 #include "view/sky_view.h"
 
 namespace view {
 
 namespace {
+
+// The size of the title's characters at text scale 1, twips: the labels' 12 pixels.
+constexpr float kTitleEmTwips = 12.0f * static_cast<float>(kTwipsPerPixel);
+
+// The width an ASCII character is taken to have, in ems. Digits of proportional fonts are a little
+// wider than half an em; a title drawn slightly too small is better than one cut off.
+constexpr float kAsciiWidthEm = 0.6f;
+
+// The widest title the sheet holds, twips: the right margin is as wide as the left one.
+constexpr float kTitleMaxWidth = static_cast<float>(kPaperFrame.widthTwips) - 2.0f * kTitleX;
 
 // A coordinate to at most three decimals, shortest form, '.' whatever the
 // locale: 35.65 -> "35.65", 43.0671 -> "43.067".
@@ -38,6 +52,30 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     return std::string(s);
+}
+
+// The estimated width of a UTF-8 text in ems: kAsciiWidthEm for an ASCII character, a full em for
+// any other (kanji, kana, the full-width space, and "°", which some fonts draw full width).
+float estimatedWidthEm(std::string_view utf8) {
+    std::size_t ascii = 0;
+    std::size_t wide = 0;
+    for (const char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            ++ascii;
+        } else if ((byte & 0xC0) != 0x80) {
+            // A lead byte; the continuation bytes after it belong to the same character.
+            ++wide;
+        }
+    }
+    return kAsciiWidthEm * static_cast<float>(ascii) + static_cast<float>(wide);
+}
+
+// The text scale that keeps a title within kTitleMaxWidth: 1 for a title that fits at the labels'
+// own size, less for a wider one.
+float titleScale(std::string_view title) {
+    const float width = estimatedWidthEm(title) * kTitleEmTwips;
+    return width > kTitleMaxWidth ? kTitleMaxWidth / width : 1.0f;
 }
 
 }  // namespace
@@ -83,8 +121,13 @@
 }
 
 void drawPaperFrame(const ChartHeading& heading, Painter& painter) {
+    const std::string title = chartTitle(heading);
+    const float scale = titleScale(title);
     painter.setTextPosition(kTitleX, kTitleY);
-    painter.text(chartTitle(heading));
+    // The scale holds for every later text() call, so it goes back to 1 before the legend.
+    if (scale < 1.0f) painter.setTextScale(scale);
+    painter.text(title);
+    if (scale < 1.0f) painter.setTextScale(1.0f);
 
     static constexpr const char* kMagnitudeLabels[] = {"0等", "1等", "2等", "3等", "4等"};
     painter.setFillStyleSolid();
